When the pipe or socket that sha256tree writes its digests to is in non-blocking mode, as it can be when a parent process shares it, a reader that falls briefly behind counts as a write error. The run then goes on without standard output and ends as failed, although nothing is broken. Messages on standard error can be lost the same way when no progress display is in use. We want sha256tree to wait for the reader in these cases, as it does on a blocking descriptor, while real write failures are still reported as they are today.

When standard output is not the terminal that carries the status, flush() hands buffer_ to writeAll(). The contract of writeAll() is to go on after a partial write or an interruption, and to return false with errno set if a write fails. On a non-blocking descriptor, a full pipe makes write() fail with EAGAIN, which that contract treats as a failure like any other. The flag belongs to the open file description, not to our process, so whoever shares the pipe with us can set it without our asking.

The consequence is out of proportion to the cause. flush() stores errno in error and clears buffer_, so the part not yet written is gone. Further down, writeError_ and failed_ are set, and the run goes on without standard output. That is right for a full disk, but a full pipe only means that the reader is a moment late. message() has the same weakness when terminal_ is null: it discards the result of writeAll(), so a failure message that meets a full pipe on standard error disappears without a trace.

Take a pipe with 40,960 bytes free and a buffer_ of 60,000 bytes. Today the first write takes 40,960 bytes and the next one fails with EAGAIN. The remaining 19,040 bytes are dropped, probably in the middle of a line, writeError_ becomes EAGAIN, and failed_ is true. With the new code the same EAGAIN leads to a poll() for POLLOUT. Once the reader has made room, the loop writes the remaining 19,040 bytes, error is 0, and the run carries on normally. On standard error, a short message such as "sha256tree: x: No such file or directory" that finds the pipe full is lost today, and will be written once there is room.

I need a write loop of my own rather than a retry around writeAll(), because writeAll() only returns a bool. After a false I cannot tell how many bytes went out, so a retry would either repeat digests or skip them. writeWaiting() keeps the unwritten rest in its string_view, removes what each write() took, and therefore resumes at the exact byte.

Clearing O_NONBLOCK with fcntl() would be shorter, but the flag is shared with every process that holds the same open file description. Changing it could make a parent's event loop block, and restoring it at exit would not happen if we are killed. Sleeping and trying again would need an arbitrary delay, whereas poll() wakes as soon as there is room. Teaching writeAll() itself to wait is also possible, but Terminal probably uses it while holding its own lock, and a long wait there would hold up the status. So the writeAbove() calls stay exactly as they are.

Real failures must still get through. If the reader closes the pipe during the wait, poll() returns with an error condition, and the next write() reports EPIPE, so flush() sees the same errno as it does now. ENOSPC and EBADF come straight from write() and are returned at once. EINTR restarts either call. If poll() itself fails for another reason, its errno is returned as the write's error, so the loop never spins on a wait that cannot work.

The wait has no time limit, which matches a write that blocks on an ordinary pipe. It happens with writing_ held, again like a blocked write. An interruption goes through stopWriting(), which waits for that lock only up to its patience, so a stalled reader holds up Ctrl-C no longer than it does today. I also add to the comment above writeError_ that a full pipe is not one of the failures meant there.

A test should give the program a pipe whose write end has O_NONBLOCK set, hash enough files to overfill it, and start reading only after a pause. It should expect exit status 0 and the same bytes as through a blocking pipe. A second case should do this for standard error with many missing names and no progress display, and expect every message. A third should close the reader while the pipe is full, and expect the program to end just as it does with a blocking pipe.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "Control.h"
@@ -32,6 +33,40 @@
 // How long a dying run waits for the terminal, which a blocked write may
 // hold.
 constexpr auto terminalPatience = std::chrono::milliseconds(500);
+
+// Waits until `descriptor` takes more, or has an error for the next write to
+// find. Returns false, with errno set, if it cannot wait.
+bool waitWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As writeAll(), but a descriptor in non-blocking mode that is full is waited
+// for, as a blocking one would be. Another process sharing it may have set
+// the mode, which is therefore not ours to change. Returns false, with errno
+// set, if a write fails for any other reason.
+bool writeWaiting(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (!waitWritable(descriptor)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The digest as sha256sum writes it: 64 lowercase hexadecimal digits.
 std::string_view toHex(const Digest& digest, char (&hex)[64]) {
@@ -234,7 +269,7 @@
             return;
         }
         const bool written = outputOnTerminal_ ? terminal_->writeAbove(STDOUT_FILENO, buffer_)
-                                               : writeAll(STDOUT_FILENO, buffer_);
+                                               : writeWaiting(STDOUT_FILENO, buffer_);
         error = written ? 0 : errno;
     }
     buffer_.clear();
@@ -251,7 +286,8 @@
     }
     // As sha256sum does, the run goes on without standard output: every
     // file's failure and every list's warnings are still reported, and the
-    // status counts them, whatever becomes of the digests.
+    // status counts them, whatever becomes of the digests. A full pipe is no
+    // such failure: writeWaiting() waits for its reader.
     writeError_ = error;
     failed_ = true;
 }
@@ -264,7 +300,7 @@
     if (terminal_ != nullptr) {
         terminal_->writeAbove(STDERR_FILENO, text);
     } else {
-        static_cast<void>(writeAll(STDERR_FILENO, text));
+        static_cast<void>(writeWaiting(STDERR_FILENO, text));
     }
 }
 
